When more notifications are waiting in the tray than the overlay has banners for, the older ones are left out with no sign that they exist. The player dismisses a banner, another appears in its place, and clearing a backlog takes one click for each notification. Please have the lowest banner say how many older notifications are waiting without a banner, and let the player dismiss the whole backlog from there in one click, including the ones not on screen. Dismissed notifications must stay in the tray, and nothing should look different when every undismissed notification already has a banner.

Each frame, Draw takes a copy of the tray, removes the ids in dismissed_, and then erases from the front until at most kMaxBanners notifications remain. The newest are at the back, so the erased ones are the oldest. After that erase, nothing in the function knows that they were ever there. The loop draws what remains, and the only ways out of a banner are Open and Dismiss, each of which records a single id.

That is fine for one or two notifications, but not for a backlog. Notifications that came due while the game was closed show at its start, so several can be waiting at once. The player then dismisses a banner, and an older notification takes the free place on the next frame. Nothing on screen explains where it came from or how many more will follow.

Take five undismissed notifications with ids 1 to 5, where 5 is the newest. The present lines erase 1 and 2 and draw 5, 4 and 3 from the top down. Dismissing 5 leaves four in the filtered copy, so 1 is erased and the banners become 4, 3 and 2. Getting rid of them all takes five clicks on Dismiss, and the count of two hidden notifications never appears.

The root of this is that the copy is cut down before anything has counted it. I therefore keep the whole filtered copy and limit the loop instead. shown is the smaller of tray.size() and kMaxBanners, older is the remainder, and end is the reverse iterator that lies shown steps from tray.rbegin(). The loop visits the same notifications in the same order as before, while the older ones remain available for the count and for the dismissal. Storing only a count before the erase would be a smaller change, but the dismissal also needs the ids of the hidden notifications.

I put the count and the button in a row on the lowest banner instead of in a window of their own. A separate window would need its own place from the layout, its own hover check and its own stored height. Inside the banner, the existing IsWindowHovered call covers the new button, so clicks on it are kept from the game in the same way as clicks on Dismiss. The lowest banner is also the natural spot, because the older notifications would continue the stack below it. The row comes after Open and Dismiss, so it does not push those buttons down within the banner. The text is short, as in "2 older", because it shares a line with the button and a banner can be narrow.

With the same five notifications, shown is 3 and older is 2. Banner 3 satisfies it + 1 == end, so it gets the row reading "2 older" with "Dismiss all" beside it. Pressing the button puts ids 1 to 5 into dismissed_, and the next frame's filter leaves an empty copy and no banners. If the player dismisses only 5 instead, four remain, and the row moves to banner 2 and reads "1 older". With three notifications older is 0, so no row is drawn and the banners look as they do today.

The button only sets a flag, and the ids are inserted after the loop, next to the existing handling of opened and dismissed. Inserting them from this frame's copy also settles what "all" means: exactly the notifications that were counted or had a banner. One that arrives later has an id that is not in that copy, so it still gets its banner. As with a single dismissal, only dismissed_ changes, and the notifications stay in the push service's tray.

A banner that gains or loses the row changes height, and heights_ holds what was measured when it was last drawn. The layout can therefore use an outdated height briefly, as it already does for any banner whose size changes. When the lowest banner grows, no other banner lies below it to be covered. When it loses the row and moves up the stack, its stored height is too large for a moment, which leaves a slightly wider gap and no overlap. I see no need for extra handling there.

A test should pin down the boundary first: three undismissed notifications give no row, and four give "1 older" on the lowest banner. It should then press the button with five waiting and check that the next frame draws no banner while Tray() still returns all five. A last case should deliver another notification after that and expect it to appear. It is also worth checking that previously dismissed notifications are left out of the count, which follows from the filter running before shown and older are computed.

@@ -11,9 +11,25 @@
 
 namespace dh::desktop {
 
+namespace {
+
+// The last row of the lowest banner while older notifications wait without one: how many they are,
+// and a button to dismiss them together with the banners shown. True in the frame it is pressed.
+bool OlderRow(std::size_t older) {
+    const std::string count = std::to_string(older) + " older";
+    ImGui::AlignTextToFramePadding();  // level with the button's label
+    ImGui::TextUnformatted(count.c_str());
+    ImGui::SameLine();
+    return ImGui::Button("Dismiss all");
+}
+
+}  // namespace
+
 // Draws a banner for each of the newest tray notifications the player has not dismissed, and
-// passes Open on to the push service. Each frame it filters and trims its own copy of the tray,
-// finds a place for each banner, draws it, and acts on the clicks once the loop is over.
+// passes Open on to the push service. Each frame it filters its own copy of the tray, finds a
+// place for each banner, draws it, and acts on the clicks once the loop is over. When there are
+// more notifications than banners, the lowest banner also counts the older ones and offers to
+// dismiss them all.
 // Dismissals are kept here by id and leave the tray untouched. The heights measured in one frame
 // place the banners in the next, and hovered_ is rebuilt on each call for TakesPointer to read
 // afterwards.
@@ -22,16 +38,20 @@
     if (!push_) return;
     auto tray = push_->Tray();
     std::erase_if(tray, [this](const auto& n) { return dismissed_.contains(n.id); });
-    // Trims from the front, since the newest are at the back: of five, the first two go. Dismissed
-    // ones have already left, so they use up no place.
-    if (tray.size() > kMaxBanners) tray.erase(tray.begin(), tray.end() - static_cast<std::ptrdiff_t>(kMaxBanners));
+    // The newest are at the back and get the banners: of five, the first two go without. Dismissed
+    // ones have already left, so they use up no place. The older ones stay in the copy, to be
+    // counted and to be dismissed with the rest.
+    const std::size_t shown = std::min(tray.size(), kMaxBanners);
+    const std::size_t older = tray.size() - shown;
+    const auto end = tray.rbegin() + static_cast<std::ptrdiff_t>(shown);
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     // A window 1920 wide gives 576, one 800 wide gives the minimum of 320, and one 300 wide gives
     // 270, so that the banner still fits.
     const float bannerW = std::min(w * 0.9f, std::max(320.0f, w * 0.3f));
     float y = std::max(12.0f, h * 0.15f);
     std::optional<std::int64_t> opened, dismissed;
-    for (auto it = tray.rbegin(); it != tray.rend(); ++it) {  // the newest on top
+    bool dismissAll = false;
+    for (auto it = tray.rbegin(); it != end; ++it) {  // the newest on top
         const auto& n = *it;
         // Down from the top right, clear of the controls there (the coin box, a page's close
         // button) and of the banners above it; a banner is as tall as it was last frame.
@@ -67,6 +87,9 @@
             if (ImGui::Button("Open")) opened = n.id;
             ImGui::SameLine();
             if (ImGui::Button("Dismiss")) dismissed = n.id;
+            // The lowest banner speaks for those that found no place. Its row comes after the
+            // buttons above, so that it does not push them down.
+            if (older > 0 && it + 1 == end && OlderRow(older)) dismissAll = true;
             if (ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) hovered_ = true;
             heights_[n.id] = ImGui::GetWindowHeight();
             y += ImGui::GetWindowHeight() + 8;
@@ -76,6 +99,10 @@
     }
     if (opened) push_->Open(*opened);
     if (dismissed) dismissed_.insert(*dismissed);
+    // Everything in this frame's copy, with a banner or without; one that arrives later still shows.
+    if (dismissAll) {
+        for (const auto& n : tray) dismissed_.insert(n.id);
+    }
 }
 
 }  // namespace dh::desktop
